A hidden file in the target's folder whose name merely resembles one of our temporary archives, such as ".quirebind-4242-a.epub", is taken for a killed run's leftover and can be deleted. Only names that we could have generated should count, so that users keep their own files.

leftoverOwner decides which process a hidden archive belongs to, and a nonzero answer makes the file a candidate for removal when a new ArchiveFile is opened in that folder. Its test of the part after the dash is only a length: name.size() must equal dash + 1 + kRandomLetters. hiddenName is stricter than that, because it draws those six characters from kLetters, which holds only ASCII letters and digits. The id has a similar gap: the loop accepts leading zeros, but std::to_string never writes them for a process id.

Take ".quirebind-4242-a.epub". Once the prefix is gone, dash is 4 and the size is 11, which is exactly 4 + 1 + 6, so the present code returns 4242. If no process 4242 is running, the file is probably unlinked, although hiddenName can never produce a dot after the dash. Likewise, ".quirebind-0042-AbCdEf" yields 42 today. With the stricter check both names give 0, while ".quirebind-4242-Qx7Lm2" still gives 4242, so a real leftover is still recognised.

I want the generator and the recogniser to share one alphabet, so kLetters moves out of hiddenName to sit beside kRandomLetters. A separate set of character ranges in leftoverOwner would work, but it could drift from what hiddenName writes. std::isalnum depends on the locale, which is wrong for a fixed format. Keeping kLetters as a char array means that the sizeof expression in hiddenName stays valid, and sizing random by kRandomLetters ties the generated length to the checked one. The format of the generated names does not change, so files left by earlier runs still match.

Calling id.front() is safe because dash == 0 has already been rejected. A test should place a regular file with each lookalike name in the folder, using the id of a process that has ended, construct an ArchiveFile there and expect both files to survive. Beside them, a file with six letters or digits after the same id should still be removed. A name that matches the format exactly remains indistinguishable from ours, and that is inherent in recognising leftovers by name.

@@ -38,13 +38,14 @@
 
 constexpr std::string_view kHiddenPrefix = ".quirebind-";
 constexpr std::size_t kRandomLetters = 6;
+// What the random letters are drawn from, and so all that a leftover's name may hold there.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ".quirebind-", the process id, "-" and six random letters or digits, as mkstemp would make:
 // the id tells a later run whose file it is, so that one whose run was killed (on a file
 // system without unnamed files) can be removed.
 std::string hiddenName() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Only uniqueness matters here, and a name that is taken is tried again.
         static unsigned counter = 0;
@@ -64,8 +65,14 @@
     if (dash == std::string_view::npos || dash == 0 || dash > 9 ||
         name.size() != dash + 1 + kRandomLetters)
         return 0;
+    // The length alone would also take in a user's own file, ".quirebind-4242-a.epub" say:
+    // hiddenName writes the id without leading zeros, and nothing but kLetters after the dash.
+    const std::string_view id = name.substr(0, dash);
+    const std::string_view letters = name.substr(dash + 1);
+    if (id.front() == '0' || letters.find_first_not_of(kLetters) != std::string_view::npos)
+        return 0;
     pid_t pid = 0;
-    for (const char c : name.substr(0, dash)) {
+    for (const char c : id) {
         if (c < '0' || c > '9') return 0;
         pid = pid * 10 + (c - '0');
     }
